When a StatusBar method gets a panel number the bar does not have, the exception carries only the standard library's generic range text. That text speaks of a vector index, if it gives any number, and not of the panel asked for. The error should still be std::out_of_range, but should name the method, the requested panel and the number of panels, so the wrong call is easy to find.

Panels are numbered from 1, while `panels_` and `widths_` are indexed from 0. Each of the four accessors converts with `static_cast<size_t>(panel - 1)` and leaves the range check to `at()`. The check itself works, but the exception is raised inside the vector, which knows neither the panel number nor the method. Its text is up to the library, and at best it reports the converted index.

Take a bar with two panels. `SetPanelText(3, "x")` reaches `panels_.at(2)`, so any number in the message is 2, which is a valid panel number and therefore points the reader the wrong way. `PanelText(0)` is worse: `panel - 1` is -1, which becomes 18446744073709551615 with a 64-bit `size_t`. With the new check the two calls give "StatusBar::SetPanelText: no panel 3 (panel count 2)" and "StatusBar::PanelText: no panel 0 (panel count 2)". A valid call such as `SetPanelText(2, "Type: ")` still resolves to index 1 and sets the same label.

I put the check and the conversion together in one local function, `PanelIndex`, because all four methods need the same two steps. Catching the exception from `at()` and rethrowing it with better text would repeat a try block in each method. Ignoring a bad number would hide a programming mistake that is reported today. The exception type stays `std::out_of_range`, so a handler for it keeps working. The panel number is tested before 1 is subtracted, which means that 0 and negative numbers no longer depend on unsigned wraparound, and the smallest `int` no longer overflows in the subtraction.

`SetPanelWidth` needs some care, since it touches both vectors. At present `widths_.at()` guards the unchecked `panels_[...]` on the next line, so the code already relies on the two vectors having equal length. I keep relying on that: the index is computed once against `panels_.size()` and then used for both. The check comes before the assignment to `widths_`, so a rejected call still changes nothing. The comments about the wrapping index and about `at()` checking for the next line would become false, so they go, while the remark about keeping the twips unrounded stays. The function also needs `<stdexcept>` for the exception and `<string>` for `std::to_string`.

The form code uses panels 1 and 2, and neither the text nor the width results for them change. A test should build a two-panel bar, call each of the four methods with 0 and with 3, expect `std::out_of_range`, and check that `what()` contains the method name, the number passed in and the count 2. It should also confirm that panels 1 and 2 are accepted, because the upper bound is where an off-by-one mistake would show, and that the stored widths are unchanged after a rejected `SetPanelWidth`.

@@ -5,6 +5,9 @@
  * widgets.
  */
 #include "platform/bars.h"
+
+#include <stdexcept>
+#include <string>
 
 #include <QApplication>
 #include <QFrame>
@@ -50,6 +53,17 @@
     return style->standardIcon(QStyle::SP_TrashIcon);
   }
   return {};
+}
+
+/// The vector index of a panel counted from 1. A panel the bar does not have throws, and the
+/// message names the StatusBar method that was called.
+size_t PanelIndex(int panel, size_t count, const char *method) {
+  if (panel < 1 || static_cast<size_t>(panel) > count) {
+    throw std::out_of_range(std::string("StatusBar::") + method + ": no panel " +
+                            std::to_string(panel) + " (panel count " + std::to_string(count) +
+                            ")");
+  }
+  return static_cast<size_t>(panel - 1);
 }
 
 } // namespace
@@ -100,18 +114,20 @@
 }
 
 void StatusBar::SetPanelText(int panel, const std::string &s) {
-  // Panel 0 wraps to a huge index, so at() throws for it as for one too high.
-  panels_.at(static_cast<size_t>(panel - 1))->setText(QString::fromStdString(s));
+  panels_[PanelIndex(panel, panels_.size(), "SetPanelText")]->setText(QString::fromStdString(s));
 }
 std::string StatusBar::PanelText(int panel) const {
-  return panels_.at(static_cast<size_t>(panel - 1))->text().toStdString();
+  return panels_[PanelIndex(panel, panels_.size(), "PanelText")]->text().toStdString();
 }
 void StatusBar::SetPanelWidth(int panel, int twips) {
-  // The twips are kept as given, so PanelWidth returns them without pixel rounding. This at() also
-  // checks the index for the next line.
-  widths_.at(static_cast<size_t>(panel - 1)) = twips;
-  panels_[static_cast<size_t>(panel - 1)]->setFixedWidth(std::max(0, Px(twips)));
+  // Both vectors hold one entry per panel, so one checked index serves them both.
+  const size_t i = PanelIndex(panel, panels_.size(), "SetPanelWidth");
+  // The twips are kept as given, so PanelWidth returns them without pixel rounding.
+  widths_[i] = twips;
+  panels_[i]->setFixedWidth(std::max(0, Px(twips)));
 }
-int StatusBar::PanelWidth(int panel) const { return widths_.at(static_cast<size_t>(panel - 1)); }
+int StatusBar::PanelWidth(int panel) const {
+  return widths_[PanelIndex(panel, panels_.size(), "PanelWidth")];
+}
 
 } // namespace zarn::platform
